A column filter can list the rows that contain a text, but not the rows that lack it. On a yes/no column, "√" finds the ticked rows and no text finds the unticked ones. Typing "!" (or the full-width "！") before a text should list the rows without that text, rows with no value included. A "!" alone should still be searched for literally.

`filteredStatement()` turns each filter text into one condition of the form `like … escape '\'`, binds `containsPattern(text)` for it, and joins the conditions with `and`. Every condition is therefore positive. For a field in `checkFields_`, the compared expression is '√' for a non-zero value and an empty string otherwise. Since an empty text is skipped before that, any text that reaches the condition needs at least one character to match, and an unticked row has none. So the unticked rows cannot be asked for at all, and in a text column the operator cannot hide a group of rows.

I want a mark in the typed text itself, because the filter already arrives here as a plain string per field. A separate setter for excluded fields would need a new declaration and something in the screens to drive it. A special word for "unticked" would solve only the yes/no case, whereas a leading "!" covers both: "!√" reads naturally as "not ticked". The full-width "！" has to count too, because a Chinese input method usually produces that character. I split the typed text in a small helper beside `containsPattern`, so the condition code only sees the text to look for and whether it is excluded.

NULL is the case that is easy to get wrong. In SQL, `NULL not like '%x%'` is NULL, so a plain negation would drop rows with no value, although they clearly do not contain the text. For an excluded text I wrap the expression in `ifnull(…,'')`. The positive form needs no such wrapping, so its SQL stays as it is. On a yes/no field the `iif` already yields an empty string for NULL, so the wrapper is harmless there. Each condition still uses one placeholder and one bound value, which keeps names and parameters in step.

Take a name column with "刹车片", "机油" and NULL. Today "!刹车" binds `%!刹车%` and lists none of the three. With the new condition it binds `%刹车%` under `not like` and lists "机油" and the NULL row. On a yes/no field, "!√" binds `%!√%` today and matches no row; afterwards it lists the rows whose value is 0 or NULL. Plain "刹车" gives the same condition and the same pattern as now.

A lone "!" has nothing after it to exclude, so it remains an ordinary text and still finds values containing "!". The cost is that a longer text starting with "!" can no longer be searched for literally, but leaving out the mark still finds those rows. The description of the filter setter in the header probably deserves a matching word later. Tests should pin down exclusion in a text column with a NULL row, "!√" on a yes/no field, the full-width mark, a lone "!", and an excluded text combined with a plain one on another field.

@@ -24,6 +24,21 @@
         escaped += ch;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A text typed into a filter: what to look for, and whether the rows that
+// hold it are left out instead of listed.
+struct FilterText {
+    QString text;
+    bool excluded = false;
+};
+
+// A "!" before the text (also the full-width one of a Chinese input method)
+// asks for the rows without it. A "!" alone is a text like any other.
+FilterText parsedFilter(const QString& typed) {
+    const bool marked = typed.startsWith(QLatin1Char('!')) || typed.startsWith(QChar(0xFF01));
+    if (!marked || typed.size() < 2) return {typed, false};
+    return {typed.mid(1), true};
 }
 } // namespace
 
@@ -294,13 +309,17 @@
     QStringList conditions;
     for (const QString& field : fields) {
         const QString f = checkedField(field);
-        const QString text = filters_.value(field);
-        if (f.isEmpty() || text.isEmpty()) continue;
+        const FilterText filter = parsedFilter(filters_.value(field));
+        if (f.isEmpty() || filter.text.isEmpty()) continue;
         QString expr = quoted(f);
         if (checkFields_.contains(field)) expr = QStringLiteral("iif(%1<>0,'√','')").arg(expr);
-        conditions << QStringLiteral("%1 like %2 escape '\\'")
-                          .arg(expr, placeholder("f", static_cast<int>(conditions.size())));
-        s.params << containsPattern(text);
+        // A row without a value does not hold the text either: NULL counts
+        // as empty where the rows that hold it are left out.
+        if (filter.excluded) expr = QStringLiteral("ifnull(%1,'')").arg(expr);
+        const QString like = filter.excluded ? QStringLiteral("not like") : QStringLiteral("like");
+        conditions << QStringLiteral("%1 %2 %3 escape '\\'")
+                          .arg(expr, like, placeholder("f", static_cast<int>(conditions.size())));
+        s.params << containsPattern(filter.text);
     }
     if (!conditions.isEmpty()) s.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return s;
